In the export-folder table of `tests/shell/filehandoff_test.cpp`, each row uses a bare number to say what happens with the create-folder question. -1 means that it must not come up, 0 that it is refused and 1 that it is accepted. The number stands right before the row's true/false result, so the rows are hard to read, and the compiler accepts some rows with the two values swapped. Each row should state the expected reply in words, and a value that is not one of the three outcomes should not compile. The cases, their order and their checks stay as they are.

The table in this test drives `EXPFILE` through eleven cases, and one column says what happens with the create-folder question. That column is `int answer`, with its meaning in a trailing comment: -1 for no question expected, 0 for No, 1 for Yes. The field therefore holds two facts at once, whether the question comes up and how it is answered. The loop separates them again with `c.answer >= 0`, `c.answer == 1` and `c.answer < 0`.

The cost shows in the rows. "missing, refused" carries `0, false` and "missing, made" carries `1, true`, so a number that acts as a yes or no sits beside a real `bool`, the value that `EXPFILE` must return. To know which is which, I have to go back to the struct. The two types also convert into each other when the value is a constant 0 or 1. If someone swaps the pair in "cannot be made", `1, false` becomes `false, 1`, and that still compiles. The row then queues No and expects `EXPFILE` to succeed, which is the opposite of what it means on both counts.

The type also admits values without a meaning. With 2 in that column, `c.answer >= 0` holds and `c.answer == 1` does not, so the loop quietly queues No. With -2 the row behaves like -1. Neither is in the table today, but nothing except the comment rules them out.

I replace the `int` with a scoped enumeration local to the test, `Reply`, with the enumerators `NotAsked`, `No` and `Yes`, and I rename the member to `reply`. "missing, refused" then reads `Reply::No, false` and "cannot be made" reads `Reply::Yes, false`. A scoped enumeration does not convert to or from `bool` or `int` implicitly, so the swapped pair no longer compiles, and neither does a stray 2. The meaning of each value moves next to its enumerator, where the trailing comment on the member used to explain all three.

The obvious alternative is `std::optional<bool>`, which also separates "no question" from the answer. I decide against it because the rows already hold two `bool` columns, `copy` and `result`. "missing, refused" would then read `false, "", false, false`, which is harder to follow than the present number. It would also leave the answer and the result interchangeable, and it invites the mistake of testing `if (c.reply)` when the contained value is meant. Named constants for -1, 0 and 1 would help the reader but not the compiler.

In the loop, the condition for queuing an answer becomes `c.reply != Reply::NotAsked`, and the queued value becomes `c.reply == Reply::Yes`. For "missing, made" the old lines evaluate `1 >= 0` and queue `true`, and the new ones queue `true` as well. For "existing" the old lines see -1 and queue nothing, and `Reply::NotAsked` queues nothing either. The later branch tests `c.reply == Reply::NotAsked` in place of `c.answer < 0`, so each row still reaches the same assertion about the questions.

I consider folding that branch into a single comparison with a list of expected questions, but I keep the two arms. The recorder's `clear()` drops the recorded messages and not the queued answers, so an answer that no question takes would go to the next question in the table. The `ASSERT_EQ` on the number of questions stops the test at that point, whereas the arm for rows without a question uses `EXPECT_TRUE` and lets the remaining rows run. One comparison would have to give up one of these two behaviours.

This test needs no further test of its own, because the table is itself the check. What matters is that every row maps exactly: the seven rows with -1 become `Reply::NotAsked`, the single 0 becomes `Reply::No`, and the three rows with 1 become `Reply::Yes`. The order must also stay, since "missing, made" creates the folder that "missing, refused" leaves absent. No new include is needed, and the enumeration stays inside the test body, so no other test is affected.

@@ -139,12 +139,17 @@
   const std::string exp = root + "exp";
   fs::create_directories(exp);
   put(root + "afile", "x");
+  enum class Reply {
+    NotAsked, // the create-folder question must not come up
+    No,       // it comes up once and is refused
+    Yes,      // it comes up once and is accepted
+  };
   struct Case {
     const char *what;
     std::string folder;
     bool copy;
     const char *name;
-    int answer; // -1 no question expected, 0 No, 1 Yes
+    Reply reply;
     bool result;
     std::string error;
   };
@@ -153,29 +158,29 @@
   // afile/sub cannot be made and the error names afile. A name with ../ is rejected before any
   // copy.
   const Case cases[] = {
-      {"empty", "", false, "", -1, false, "Indicare la destinazione del file di esportazione dati !"},
-      {"blank", "   ", false, "", -1, false, "Indicare la destinazione del file di esportazione dati !"},
-      {"existing", exp + "/", false, "", -1, true, ""},
-      {"existing, no slash", exp, false, "", -1, true, ""},
-      {"missing, refused", root + "new/sub", false, "", 0, false, ""},
-      {"missing, made", root + "new/sub", false, "", 1, true, ""},
-      {"copied", exp, true, "ZEV0326.pdf", -1, true, ""},
-      {"copy replaces", exp + "/", true, "ZEV0326.pdf", -1, true, ""},
-      {"made and copied", root + "deep/a/b/", true, "out.pdf", 1, true, ""},
-      {"cannot be made", root + "afile/sub", true, "out.pdf", 1, false,
+      {"empty", "", false, "", Reply::NotAsked, false, "Indicare la destinazione del file di esportazione dati !"},
+      {"blank", "   ", false, "", Reply::NotAsked, false, "Indicare la destinazione del file di esportazione dati !"},
+      {"existing", exp + "/", false, "", Reply::NotAsked, true, ""},
+      {"existing, no slash", exp, false, "", Reply::NotAsked, true, ""},
+      {"missing, refused", root + "new/sub", false, "", Reply::No, false, ""},
+      {"missing, made", root + "new/sub", false, "", Reply::Yes, true, ""},
+      {"copied", exp, true, "ZEV0326.pdf", Reply::NotAsked, true, ""},
+      {"copy replaces", exp + "/", true, "ZEV0326.pdf", Reply::NotAsked, true, ""},
+      {"made and copied", root + "deep/a/b/", true, "out.pdf", Reply::Yes, true, ""},
+      {"cannot be made", root + "afile/sub", true, "out.pdf", Reply::Yes, false,
        "Non è possibile creare la cartella " + root + "afile"},
-      {"name leaves the folder", exp, true, "../escaped.pdf", -1, false,
+      {"name leaves the folder", exp, true, "../escaped.pdf", Reply::NotAsked, false,
        "Non è possibile creare il file ../escaped.pdf"},
   };
   for (const auto &c : cases) {
     messages_.clear();
     // An answer is queued only for the cases that expect the create-folder question; the other
     // cases must ask nothing.
-    if (c.answer >= 0)
-      messages_.answer(c.answer == 1);
+    if (c.reply != Reply::NotAsked)
+      messages_.answer(c.reply == Reply::Yes);
     EXPECT_EQ(EXPFILE(c.copy, c.folder, pdf_, c.name), c.result) << c.what;
     const auto questions = messages_.texts(Kind::Conferma);
-    if (c.answer < 0) {
+    if (c.reply == Reply::NotAsked) {
       EXPECT_TRUE(questions.empty()) << c.what;
     } else {
       ASSERT_EQ(questions.size(), 1u) << c.what;
